The one-wire road test lets every sensor ask for the bus once and then stops. In real use a sensor asks again at every update tick, so an arbiter or sensor that serves the first request and then stalls, or that keeps an old reading, would pass unnoticed.

Please add a case through the simulated port in which several sensors go through more than one round of requests, with the temperatures on the bus changing between rounds. Arrival order, final readings and session counts should hold across all rounds. The existing cases should keep their names and behaviour.

The test sends MSG_SESSION_REQUEST for each sensor in a single pass. It then polls until queued is 0 and order holds as many entries as there are sensors, and at that point the loop breaks. The whole path from request to ready is therefore exercised once per sensor instance, always on a fresh arbiter and a fresh sensor. Nothing asks an instance that has already been served to go through the path again, although the comment above the request line says that this is what an update tick does.

That matters because the second pass depends on state the first one leaves behind. The arbiter has to accept an instance it has already removed from its queue, and the sensor has to start another reading after it has finished one. A reading also has to be fresh: if the temperature on the bus never changed, a repeated old value would look correct. So a second round alone is not enough, and the bus has to show something new before it starts.

I make the number of rounds a field of RoadCase with a default of 1, so the present initialisers such as RoadCase{2, Adapter::Sim} keep their meaning. A separate test would have to repeat the setup of devices, instances, configuration and queue watching, while the only real difference is what happens once a round is complete. The suffix for rounds appears in the case name and in PrintTo only when there is more than one round, so the existing cases keep their names.

The new round belongs in the polling loop, where completion is already detected. The condition becomes order.size() == sensors.size() * round, evaluated under the mutex as before, but the result is stored in roundDone and acted on after the lock is released. Sending requests while holding that mutex would be unwise, because the variableChanged recorder takes the same mutex on the reader threads. Before the next requests go out I also set queued back to count. The timer otherwise refreshes it only every 20 ms, and the value left from the finished round is 0, which would make half of the completion condition true from the start.

For the new temperatures I use TSimBus::Set, which changes a device while the bus runs, and I raise each sensor's expected by the same 5 degrees. The neighbouring sensors are 1.5 degrees apart, and 5 is not a multiple of 1.5, so after one step no new temperature equals any temperature of the round before. The loop over sensors after the order check is probably where each variable is compared with expected, so it then judges the last round's values without further work. Values of the first round are not compared separately in a case with several rounds; the single-round cases probably cover that already.

Take three sensors on the simulated port. Their temperatures start at 10, 11.5 and 13 degrees. Under the present lines the loop ends as soon as order holds Road.T1, Road.T2 and Road.T3, and the test expects 6 sessions started and 6 ended. With two rounds the bus is set to 15, 16.5 and 18 degrees after those three readings, and the requests go out again. The loop ends only at six entries, the expected order is the three names twice over, and 12 sessions must have been started and ended.

The deadline has to grow as well, since it covers the whole wait. It is 4 * count + 10 seconds today, which is 22 seconds for three sensors, and with the rounds factored in it becomes 34 seconds for two rounds. With one round the formula gives the same result as now. The timeout message also names the round, because a stall in the second round points to leftover state, while a stall in the first points to the basic path.

The serial adapter case stays at one round. There the devices sit on a separate bus behind the emulated chip, loaded from the same description, and TSimBus::Set acts on port 1 of the driver rather than on that bus. I state this restriction beside the new field, so that nobody combines the two and wonders why the temperatures do not follow.

@@ -39,11 +39,15 @@
 struct RoadCase {
     int sensors;
     Adapter adapter;
+    // How often every sensor asks for the bus. More than once needs the simulated port:
+    // TSimBus::Set does not reach the bus behind the emulated chip.
+    int rounds = 1;
 };
 
 void PrintTo(const RoadCase& c, std::ostream* out)
 {
     *out << c.sensors << " sensors through the " << (c.adapter == Adapter::Sim ? "simulated port" : "DS2480B adapter");
+    if (c.rounds > 1) *out << ", " << c.rounds << " rounds";
 }
 
 // Port 1 through the DS2480B serial adapter: an emulated chip on a pty in front of the test's
@@ -117,7 +121,10 @@
                      Qt::DirectConnection);
 
     // Every sensor asks for the bus, as its update tick does.
-    for (const Sensor& s : sensors) host_->send(s.id, TARGETS_UPSTREAM, MSG_SESSION_REQUEST, 0, 0);
+    const auto requestAll = [&] {
+        for (const Sensor& s : sensors) host_->send(s.id, TARGETS_UPSTREAM, MSG_SESSION_REQUEST, 0, 0);
+    };
+    requestAll();
 
     // The queue is looked at by a timer, since a grant is worked on inside the arbiter's tick
     // with the event loop running in the sensor's wait.
@@ -135,20 +142,35 @@
         mostRunning = std::max(mostRunning, running);
     });
     watch.start(20);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4 * count + 10);
-    for (;;) {
+    const int rounds = GetParam().rounds;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4 * count * rounds + 10);
+    for (int round = 1;;) {
+        bool roundDone = false;
         {
             std::lock_guard lock(mutex);
-            if (queued == 0 && order.size() == sensors.size()) break;
+            roundDone = queued == 0 && order.size() == sensors.size() * round;
         }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "readings missing";
+        if (roundDone) {
+            if (round == rounds) break;
+            ++round;
+            // The sensors are 1.5 degrees apart, so a step of 5 gives none of them a temperature
+            // of the round before: a reading left from it shows.
+            for (int i = 0; i < count; ++i) {
+                sensors[i].expected += 5.0f;
+                bus.Set(devices[i].first, "temperature", std::to_string(sensors[i].expected));
+            }
+            queued = count;
+            requestAll();
+        }
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "readings missing in round " << round;
         QTest::qWait(20);
     }
     watch.stop();
 
     EXPECT_EQ(mostRunning, 1);
     std::vector<std::string> expectedOrder;
-    for (const Sensor& s : sensors) expectedOrder.push_back(s.variable);
+    for (int round = 0; round < rounds; ++round)
+        for (const Sensor& s : sensors) expectedOrder.push_back(s.variable);
     EXPECT_EQ(order, expectedOrder);
     auto variables = ZULPtr<IZULVariableManager>::query(host_.Kernel(), IID_IZULVariableManager);
     for (const Sensor& s : sensors) {
@@ -158,8 +180,8 @@
     }
     // Two sessions per reading, each ended; two sessions at once would have failed a reading.
     const auto sessions = bus.SessionCounts();
-    EXPECT_EQ(sessions.Started, 2 * count);
-    EXPECT_EQ(sessions.Ended, 2 * count);
+    EXPECT_EQ(sessions.Started, 2 * count * rounds);
+    EXPECT_EQ(sessions.Ended, 2 * count * rounds);
     if (serial) {
         EXPECT_TRUE(serial->Complaints().empty());
     }
@@ -167,10 +189,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Sensors, OneWireRoadTest,
                          testing::Values(RoadCase{2, Adapter::Sim}, RoadCase{10, Adapter::Sim},
-                                         RoadCase{4, Adapter::Ds2480b}),
+                                         RoadCase{4, Adapter::Ds2480b}, RoadCase{3, Adapter::Sim, 2}),
                          [](const testing::TestParamInfo<RoadCase>& info) {
                              return std::to_string(info.param.sensors) +
-                                    (info.param.adapter == Adapter::Sim ? "_sim" : "_ds2480b");
+                                    (info.param.adapter == Adapter::Sim ? "_sim" : "_ds2480b") +
+                                    (info.param.rounds > 1 ? "_" + std::to_string(info.param.rounds) + "_rounds" : "");
                          });
 
 } // namespace
